When a headless run is given a file for the open-file dialog but that file cannot be handed to the scenario, the log says only answer=cancel, exactly as if no file had been set. Someone whose scripted load silently fails cannot tell why. The dialog's log line should also give the reason, whether the path does not convert or the caller's buffer is too small. A deliberate cancel should log as it does now.

serve_open_file_dialog folds four conditions into one bool: options_.file_dialog_path is set, host_path_to_scenario succeeds, path_size is positive, and the converted path fits in the buffer with its terminator. When any of them fails, the line ends in answer=cancel and the function returns false. An unset option is a real answer, because the header documents it as Cancel. The other failures mean that the run was configured with a file and the scenario never got it. By the time the line is built, the bool no longer says which case occurred, so the log cannot distinguish a mistake in the setup from an intended Cancel.

I want to keep the returned values and the word cancel, because the scenario does still see a cancelled dialog. I append a reason field after it, in the quoted key="value" form that the filter field on this line already has. A separate log line would also work, but the header promises one line per request, and a second line would have to be matched back to its dialog. The conversion and the size check move into a small helper, file_answer_problem, which fills the scenario path and returns an empty string when the path can be used. The helper runs only when the option is set, so an unset option never acquires a reason.

Take file_dialog_path "/s/a.sav" and path_size 8. The converted path is C:\s\a.sav, which is 10 bytes, or 11 with the terminator. Today the line ends in answer=cancel. With the change it ends in answer=cancel reason="path needs 11 bytes, buffer holds 8". With path_size 11 the path fits both before and after, and the line shows the quoted path. With no option set, the line ends in plain answer=cancel in both versions.

The size comparison has to stay exact: a converted path whose length equals path_size is refused, because the terminator needs one more byte. A path_size of 0 or less must be caught before the cast to size_t, since a negative value would otherwise become a huge limit. Such a size is reported through the same buffer message with its own value. For a failed conversion I leave the host path out of the message. console_text expects Shift-JIS, while the option is a host path, so passing it through there would garble it, and printing it raw could break the one-line format. The person who set the option knows its value anyway.

A test should pin down the two reasons, a path that fits exactly, one that is a single byte too long, and the unset option with no reason field. It should also check that a refusal leaves the caller's buffer untouched. Any existing check that compares a whole log line for one of the refused cases would notice the added field, so that still has to be checked. Checks that only look for answer=cancel are unaffected.

@@ -30,6 +30,21 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Converts the file dialog's scripted answer to a scenario path for a buffer of path_size bytes.
+// Returns why the path cannot be handed over, or an empty string when it can.
+std::string file_answer_problem(const std::string& host_path, int path_size,
+                                std::string& scenario_path) {
+    if (!host_path_to_scenario(host_path, scenario_path)) {
+        return "path does not convert to a scenario path";
+    }
+    // The path must fit with its terminator, so path_size 8 takes at most 7 bytes.
+    if (path_size <= 0 || scenario_path.size() >= static_cast<size_t>(path_size)) {
+        return "path needs " + std::to_string(scenario_path.size() + 1) + " bytes, buffer holds " +
+               std::to_string(path_size);
+    }
+    return {};
 }
 
 // The slot in the host key table for a mouse button, so that a button change shows in the
@@ -347,18 +362,20 @@
 
 bool HeadlessPlatform::serve_open_file_dialog(const char* filter, char* path, int path_size) {
     std::string line = "file dialog: filter=\"" + console_text(filter, true) + "\" answer=";
-    std::string chosen;
-    // The chosen path must fit with its terminator, so path_size 8 takes at most 7 characters. A
-    // missing option, a failed conversion or too little room is logged as cancel and returns
-    // false.
-    bool ok = options_.file_dialog_path.has_value() &&
-              host_path_to_scenario(*options_.file_dialog_path, chosen) && path_size > 0 &&
-              chosen.size() < static_cast<size_t>(path_size);
+    std::string chosen, problem;
+    // A missing option is a plain cancel. A path that cannot be handed over also cancels the
+    // dialog, but the line then gives the reason.
+    bool ok = options_.file_dialog_path.has_value();
+    if (ok) {
+        problem = file_answer_problem(*options_.file_dialog_path, path_size, chosen);
+        ok = problem.empty();
+    }
     if (ok) {
         std::memcpy(path, chosen.c_str(), chosen.size() + 1);
         line += "\"" + console_text(chosen.c_str(), true) + "\"";
     } else {
         line += "cancel";
+        if (!problem.empty()) line += " reason=\"" + problem + "\"";
     }
     log_line(line);
     return ok;
